When the ranged enemy tests fail, their output says too little. A ring that misses the hero reports only a false flag, an uneven ring does not say where the gap is, and a volley outside its bounds is not identified. A zero-size ring that fires also makes the dead-shooter check fail. Failures should state what went wrong and where, with every check staying as strict.

These checks catch the right faults but explain them poorly. In the ring test, the angles are folded into the bool `atHero`, so a failing `EXPECT_TRUE(atHero)` prints only that it was false. By then the useful fact, how far the ring is turned away from the hero, is gone. The spacing loop prints a wrong difference but not the two angles it lies between. The volley loop has a similar gap: it walks `seen` by value, so a size of 5 fails against 4 without saying which volley it was.

For the hero check I keep the angle instead of a flag. The hero is at 180 degrees, which `std::atan2` may also give as -180, so the shot nearest the hero is the one with the largest absolute angle. The condition stays the same: some shot is within 0.1 degrees of the hero exactly when the nearest one is, and `EXPECT_LT` keeps the comparison strict. Take a ring turned by half a step, whose nearest shots are at 157.5 and -157.5. Today `atHero` is false and nothing more is printed. With the new check the miss of 22.5 is compared with 0.1, and the message gives the angle of the nearest shot. I could build a string of all eight angles, but the nearest angle and the two sides of each bad gap already locate a fault, and the output stays short.

For spacing, suppose the shot due at 45 degrees goes at 50. The differences from 0 to 50 and from 50 to 90 are 50 and 40, and both fail against 45 today without context. Naming both angles in each message makes the shared 50 stand out. The volley loop needs an index for the same reason. I count from one in the message, so the first entry of `seen` reads as volley 1, and I say whether it fired too few or too many. The bounds of 2 and 4 stay inclusive.

The last problem is a failure that spreads. The dead-shooter check compares against the `before` taken ahead of the ring of no projectiles. If that ring wrongly fires one shot, its own check fails, and then the dead-shooter check fails too and blames a dead enemy that did nothing. Taking a fresh count after the first check separates the two. The count has to come before `Die(false)`, not after it, because a shot fired by the death itself must still be caught.

No new case is needed, since each condition accepts and rejects the same behaviour in isolation. An empty ring cannot reach the angle code, because `ASSERT_EQ` on eight shots stops the test first. The messages use only stream output, which these checks already support, so no further header is needed.

@@ -75,11 +75,18 @@
   ASSERT_EQ(shots.size(), 8u);
   std::vector<float> angles;
   for (Engine::Vec2 d : shots) angles.push_back(std::atan2(d.y, d.x) * 57.2957795f);
-  bool atHero = false;
-  for (float a : angles) atHero = atHero || std::fabs(std::fabs(a) - 180.0f) < 0.1f;  // the hero is to its left
-  EXPECT_TRUE(atHero);
+  // The hero is to its left, at 180 or -180 degrees: the widest angle is the shot nearest the hero.
+  float nearest = 0.0f;
+  for (float a : angles) {
+    if (std::fabs(a) > std::fabs(nearest)) nearest = a;
+  }
+  EXPECT_LT(std::fabs(std::fabs(nearest) - 180.0f), 0.1f)
+      << "no shot goes at the hero (180 degrees): the nearest goes at " << nearest << " degrees";
   std::sort(angles.begin(), angles.end());
-  for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 45.0f, 0.1f);
+  for (size_t i = 1; i < angles.size(); ++i) {
+    EXPECT_NEAR(angles[i] - angles[i - 1], 45.0f, 0.1f)
+        << "uneven between the shots at " << angles[i - 1] << " and " << angles[i] << " degrees";
+  }
 }
 
 TEST_F(RangedEnemyTest, AVolleyStaysWithinItsBoundsAndNoneFiresNothing) {
@@ -95,9 +102,9 @@
     seen.push_back(static_cast<int>(now - before));
     before = now;
   }
-  for (int n : seen) {
-    EXPECT_GE(n, 2);
-    EXPECT_LE(n, 4);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], 2) << "volley " << i + 1 << " of " << seen.size() << " fired too few";
+    EXPECT_LE(seen[i], 4) << "volley " << i + 1 << " of " << seen.size() << " fired too many";
   }
   RangedEnemyBehavior* none = MakeShooter(4.0f, [](RangedEnemyBehavior& s) {
     s.attackType = RangedEnemyBehavior::AttackType::Circular;
@@ -107,6 +114,9 @@
   none->Attack();
   EXPECT_EQ(Flying().size(), before) << "a ring of no projectiles fires nothing";
 
+  // Counted anew, so that a shot of the ring above is not blamed on the dead;
+  // before the death, so that a shot fired by dying still is.
+  before = Flying().size();
   none->Die(false);
   none->minProjectilesPerAttack = none->maxProjectilesPerAttack = 3;
   none->Attack();
